Stopping the server cuts off requests it has already accepted. `stop()` closes every open connection straight away, so an upload that is still arriving fails and a long answer breaks off midway, although the header promises that connections close once their current request is answered. A request whose headers have been read when the stop comes should get a short, bounded time to finish, and an answer begun after the stop should announce that the connection closes. Connections with no such request should still close at once, and a stalled client must not hold up the shutdown indefinitely.

The documented contract of `stop()` is that no new connection is taken and that open ones are closed once their current request is answered. The present code does not keep the second half. It walks `state.live` and posts a socket close to every connection's own `context`, whatever that connection is doing. The comment above that loop says what follows: a pending read or write ends with an error, and a thread busy in a route meets the close at its next `await`.

The cause is that `stop()` has nothing to distinguish connections by. `Connection` holds its stream, address and buffer, but no sign of whether it is waiting for a request or working on one. `serveConnection` looks at `stopping` between requests, which would be the right place for a connection to end by itself, but the posted close usually gets there first. So I need a per-connection flag, a rule for when it changes, and an upper bound on the patience it buys.

The flag is `answering` on `Connection`, read and written under the state's mutex. `takeRequest` sets it and `betweenRequests` clears it. The mutex matters more than the flag, because `stopping` and `answering` have to be judged together. If `takeRequest` gets the lock first, `stop()` sees `answering` as true and leaves the socket alone. If `stop()` gets it first, `takeRequest` sees `stopping` and returns false, so the handler is never asked about a request whose socket is about to be closed.

I have to choose the moment at which a request counts as taken. The first byte would be the most generous choice, but then a client that has sent half a request line could use up the whole waiting time. I put it after the headers have been read, just before `handler.plan(request)`. Up to that point no route has seen the request, so closing the connection loses no work and the client can safely send it again. From there on a route may have changed something, and the client needs to hear the outcome.

The wait needs a bound. The simplest alternative is to skip the busy connections in `stop()` and let the existing deadlines end them. The default limits make that too slow: `transferGrace` is 10 seconds, `idleTime` is 60 seconds, and a streamed answer that keeps producing pieces could go on for longer still. Whoever stops a server expects it to be gone soon. I use a separate constant, `kStopGrace`, of 2,000 milliseconds, after which whatever is left is closed exactly as it is today.

A field in `FrontDoorLimits` would be the other home for that number. That struct is declared in the header, which other code shares, and nothing here calls for different values in different places. A constant beside `kLinger` and the others fits how this file already treats its short internal times. If somebody later needs to tune it, moving it into the limits is a small step.

The waiting must not happen inside `stop()`. That function holds the mutex while it works and returns quickly, and a caller on a connection's own thread would otherwise be waiting for itself to finish. `serve()` is the natural place, since it already joins the connection threads once the accept loop has ended. Before that join it now calls `finishRequests`, which waits on `changed` until `live` is empty or the time is up, and then closes the rest. The job that serves a connection should erase it from `live` and notify `changed` under the same mutex, so the wait ends as soon as the last connection is gone.

Both `stop()` and `finishRequests` need the same loop over `live`, so it becomes `closeLive`, with a parameter that says whether connections working on a request are included. It still posts to each connection's own loop instead of touching the socket from another thread. An idle connection may receive the close twice if it is slow to leave the set, which is harmless because the error of the second close is ignored.

Take an upload whose headers are read and whose body is half received when `stop()` is called, with the rest due 400 milliseconds later. Under the present code the posted close ends the pending read with an error and the client gets no answer. Under the new code `answering` is true, so `closeLive(false)` passes over the connection. The body arrives, the route answers, and the connection leaves `live` after roughly 400 milliseconds plus the route's own time. `finishRequests` then returns without using up its 2,000 milliseconds.

Now take the same upload from a client that stops sending for good. At present it is cut off immediately. With the change its connection stays open until `wait_for` gives up after 2,000 milliseconds, and `closeLive(true)` then posts the same close that `stop()` posts today. The pending read fails and the thread can be joined. A route that computes for longer than that without any network operation still holds up `threads.join()`, as it does now, because a close only takes effect at the next `await`.

The answer should also tell the client the truth. `keepOpen` is computed from `keepAlive`, `bodyComplete` and `answer.close`, so an answer begun during a stop would offer to keep the connection open just before it goes away. I add the stop flag to that condition. There is a small window left: a stop that arrives after `keepOpen` is computed cannot change a header that is already on its way. The answer is still delivered, and the connection ends in `betweenRequests`, which a client has to cope with on any kept connection.

Not every answer is lost today, and I do not want to overstate the problem. A small answer that fits into one write may well get out before the posted close runs, if the route was busy when the stop came. That depends on ordering inside the event loop, though, and it does not help an upload still being read or an answer sent in many chunks. The new rule makes the result depend on the state of the request and not on the size of the answer.

Callers will notice one thing besides the better answers: `serve()` can return up to about two seconds later than before when a request is in progress, and so can anything that waits for `isServing()` to turn false, the destructor probably included. With only idle connections there is no added delay worth naming, since they are closed by `stop()` itself and `live` empties at once. The return values of `serve()` do not change.

A test should pin down four cases. A request held inside its route while `stop()` is called gets its full answer, with `Connection: close`, and `serve()` then returns true. A connection that is merely kept open is closed well before 2,000 milliseconds have passed. An upload that stalls after its headers no longer blocks `serve()` once the grace time is over. A connection with half its headers sent is closed at once. The route in the first case should be released by the test and not by a sleep, so that the stop certainly falls inside the request.

@@ -4,7 +4,8 @@
  * socket moves to a Connection with an event loop and a thread of its own, where serveRequest
  * reads the headers, asks the handler for a plan, reads or streams the body and writes the answer.
  * Counts, the body budget and the stop flag are shared under one mutex. The order is bind, serve,
- * stop; the destructor stops and waits for serve to finish.
+ * stop; a stop closes idle connections at once and gives the requests already taken kStopGrace to
+ * be answered. The destructor stops and waits for serve to finish.
  */
 #include "front_door.h"
 
@@ -66,6 +67,9 @@
 constexpr std::size_t kBodyPiece = 64 * 1024;
 // What the wait for a request's first byte reads at once.
 constexpr std::size_t kFirstRead = 16 * 1024;
+// How long a stop waits for the requests already taken to be answered before it closes their connections too.
+// Much shorter than the transfer deadlines, so that a stalled client cannot hold the server up.
+constexpr std::chrono::milliseconds kStopGrace{2'000};
 
 std::string reasonOf(int status)
 {
@@ -87,6 +91,9 @@
     std::string address;
     // Kept between requests, because a read may already bring the start of the next one.
     beast::flat_buffer buffer;
+    // Whether a request has been taken (its headers are read) and is not yet done with. Read and written only
+    // under the mutex of FrontDoor::State, because stop() decides by it which connections to close at once.
+    bool answering = false;
 
     // Runs an operation started by `start` (which is given its completion) to its end.
     template<typename Start>
@@ -357,6 +364,18 @@
     // thread): the caller then forgets it.
     void admitted(tcp::socket socket, const std::string &address);
     void forget(const std::string &address);
+    // Marks the connection as waiting for a request; answers false when the server is stopping and no further
+    // request is to be read.
+    bool betweenRequests(Connection &connection);
+    // Marks the connection as working on a request, which a stop then lets finish; answers false when the stop
+    // came first and the request is not to be started.
+    bool takeRequest(Connection &connection);
+    bool isStopping() const;
+    // Closes the live connections, those working on a request only when `answeringToo`. The caller holds the
+    // mutex.
+    void closeLive(bool answeringToo);
+    // Waits until the live connections have ended, for kStopGrace at most, and closes those that have not.
+    void finishRequests();
     void serveConnection(Connection &connection);
     // Serves one request; answers whether the connection may carry another.
     bool serveRequest(Connection &connection);
@@ -545,16 +564,60 @@
     changed.notify_all();
 }
 
+bool FrontDoor::State::betweenRequests(Connection &connection)
+{
+    std::lock_guard lock(mutex);
+    connection.answering = false;
+    return !stopping;
+}
+
+bool FrontDoor::State::takeRequest(Connection &connection)
+{
+    // The flag is set under the same lock as the check: either stop() sees it and leaves the
+    // connection alone, or the stop is seen here and the request is not started.
+    std::lock_guard lock(mutex);
+    if (stopping)
+        return false;
+    connection.answering = true;
+    return true;
+}
+
+bool FrontDoor::State::isStopping() const
+{
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+void FrontDoor::State::closeLive(bool answeringToo)
+{
+    // Each socket is closed on its connection's own loop. A pending read or write ends with an
+    // error; a thread busy in a route meets the close at its next await.
+    for (Connection *connection : live) {
+        if (connection->answering && !answeringToo)
+            continue;
+        net::post(connection->context, [connection] {
+            error_code ignored;
+            connection->stream.socket().close(ignored);
+        });
+    }
+}
+
+void FrontDoor::State::finishRequests()
+{
+    std::unique_lock lock(mutex);
+    // Every connection that ends leaves the live set and notifies, so this lasts no longer than the
+    // slowest request.
+    if (changed.wait_for(lock, kStopGrace, [this] { return live.empty(); }))
+        return;
+    // One round is enough: no connection takes another request once the server is stopping.
+    closeLive(true);
+}
+
 void FrontDoor::State::serveConnection(Connection &connection)
 {
     // A setting of 0 or less still serves one request.
     for (int left = std::max(limits.maxRequestsPerConnection, 1); left > 0; --left) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping)
-                break;
-        }
-        if (!serveRequest(connection))
+        if (!betweenRequests(connection) || !serveRequest(connection))
             break;
     }
     error_code ignored;
@@ -700,6 +763,11 @@
     const bool keepAlive = head.keep_alive();
     const bool encoded = head.find(http::field::transfer_encoding) != head.end();
 
+    // From here on a route may act on the request, so a stop waits for its answer. Before this the
+    // client loses nothing by the close and can send the request again.
+    if (!takeRequest(connection))
+        return false;
+
     // Decided from the headers alone, before the body is read, so a refused request takes nothing
     // from the body budget.
     const BodyPlan plan = handler.plan(request);
@@ -754,7 +822,9 @@
             return false; // cut off or too slow: nothing more can be read
         handler.handle(request, nullptr, answer);
     }
-    const bool keepOpen = keepAlive && bodyComplete && !answer.close;
+    // While stopping, the answer says that the connection closes. A stop that comes after this line
+    // still lets the answer out, and the connection then ends before its next request.
+    const bool keepOpen = keepAlive && bodyComplete && !answer.close && !isStopping();
     const bool written = write(connection, answer, keepOpen, version, request.method == "HEAD");
     if (plan.trimAfter)
         trimHeap();
@@ -855,7 +925,9 @@
             state.acceptNext();
         }
     }
-    // Stopping: close what is open, wait for the connections' threads.
+    // Stopping: stop() has closed the idle connections. Let the requests already taken be answered,
+    // close what is open after that, and wait for the connections' threads.
+    state.finishRequests();
     state.threads.join();
     {
         std::lock_guard lock(state.mutex);
@@ -881,13 +953,9 @@
         state.acceptor.close(ignored);
         state.acceptContext.stop();
     });
-    // Each socket is closed on its connection's own loop. A pending read or write ends with an
-    // error; a thread busy in a route meets the close at its next await.
-    for (Connection *connection : state.live)
-        net::post(connection->context, [connection] {
-            error_code ignored;
-            connection->stream.socket().close(ignored);
-        });
+    // Connections working on a request are left to finish it. serve() waits for them and closes
+    // those that take too long, so that stop() itself never blocks its caller.
+    state.closeLive(false);
 }
 
 bool FrontDoor::isServing() const
